Make the start of the private keyring in the store test dependable. On a desktop the started daemon still receives the session's own bus address, home and XDG folders ahead of the private ones, and it can be pointed at the keyring that is already running. It should see just the private values. A child that ends without taking its input should produce an error and not end the test process, and a keyring that dies while starting should be reported promptly as such, without using up the full wait. Cover the environment, input and ended-child behaviour with tests.

The start builds the environment for its two daemons by copying `environ` into `env`, and later it appends four entries with `push_back`: `DBUS_SESSION_BUS_ADDRESS`, `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. Appending does not replace anything. When this process already has one of these variables, the keyring daemon receives two entries with the same name.

With two entries the outcome depends on the reader, and glibc's `getenv` returns the first match. The first match is the inherited entry, because the copy of `environ` comes before the appended values. Take a desktop login where the inherited address is `unix:path=/run/user/1000/bus`. Under the present lines `env` holds that entry first and the private address after it, so the daemon connects to the desktop's bus. The loop that polls the private bus for `org.freedesktop.secrets` then finds no owner, and the start ends with "the keyring did not take the Secret Service name", which says nothing about the real cause.

On a build machine without a session, the bus address and the XDG variables are probably unset, so the appended entries are the only ones and the start works. That makes the defect easy to overlook: whether the fixture works depends on where it runs. `HOME` is usually set everywhere, so the daemon probably sees the wrong home folder even there, although `XDG_DATA_HOME` decides where most of its data goes.

The remedy is to make each name unique in the list. `set_variable` first drops every entry that begins with the name and an equals sign, then appends the new one. In the example above, `env` then holds one `DBUS_SESSION_BUS_ADDRESS`, the private one, and the order of entries no longer matters. Including the equals sign in the comparison is important, because a bare prefix would also remove a longer name that starts the same way.

I could put the private entries in front of the inherited ones. That would satisfy glibc, but it would still pass duplicates, and other readers such as shells may choose differently. I could also start from an empty environment, but then the daemons would lose things like library paths that a particular machine may need. Replacing just the names the fixture cares about changes the least.

One more variable belongs here. The keyring is started with `--replace`, and that option uses `GNOME_KEYRING_CONTROL` to locate a daemon that is already running. On a desktop that would be the user's own daemon, which has no part in this test. There is no private value to give it, so I remove it with `drop_variable`, which `set_variable` also uses. With the private runtime folder in place, the new daemon finds nothing to replace.

The second problem is in `spawn`. It writes the input with a single `::write` and treats a negative result as failure. However, when the child has already ended, the kernel sends SIGPIPE along with the failed write, and by default that signal ends the whole test process. The careful "cannot write to" error is therefore unreachable in exactly the case it is meant for. A positive but short count is also accepted as success, although part of the input is missing.

`write_all` deals with both. It loops until the whole input is written or a write fails, and it ignores SIGPIPE for that time, so the failure arrives as a return value. Afterwards it puts the previous disposition back. Ignoring the signal for the entire test program would be shorter, but the rest of the program should not run with a setting that exists for this one write. The child that receives the input is already started when the disposition changes.

As an example, consider `true` with 4 MiB of input. That is more than a pipe holds by default, so the write cannot finish without a reader. Under the present lines the process is ended by SIGPIPE once `true` exits. Under the new lines `spawn` returns "cannot write to true". With an empty input the loop does not run at all and `write_all` reports success, so callers that pass an empty string still get their child. The failure path also closes `out` when a first line was requested, which the present path leaves open.

Handling the write is not enough for the keyring, because its password is short and fits into the pipe's buffer. If the daemon ends right after the write, the write succeeds and the start goes on to poll. At present the loop makes 600 tries with 50 ms pauses, so it spends about 30 seconds waiting for a process that no longer exists, and it then gives the same text as for a daemon that is merely slow.

I therefore give `Child` a `running` method based on `waitpid` with `WNOHANG`. When the process has ended, this call reaps it, so the object must also forget the number: the system may give it to another process, and the destructor would otherwise signal a stranger. Setting `pid_` to 0 fits the existing convention, since the destructor returns at once for anything not above 0. A stopped process still counts as running, because `waitpid` is not asked to report stops. That is the right answer for a keyring that is only stalled.

The loop asks `running` after every look at the bus, including the one that finds the owner, so a keyring that dies just after claiming its name also fails the start. That matters because `stop` and `resume` need a valid pid to signal. The result is the separate text "the keyring ended while it was starting". A slow but living daemon still gets all 600 tries and the old message, so the allowance for a loaded machine stays as it is.

The tests for this need neither a bus nor a keyring, so they go in a small suite of their own that uses `printenv`, `true` and `sleep`. The environment test goes through a real child: it adds a probe variable, replaces it, and expects `printenv` to show the new value on its first line. With a plain append, `printenv` would show the inherited value first, so the test detects the original mistake. A second variable whose name extends the first one must keep its value, which pins the equals sign in the comparison, and a dropped variable must print nothing.

The other two tests pin the failed write with its exact error text, and the answer `running` has to give in three states: alive, stopped and ended. For the ended case I poll with a generous limit, since the moment at which `true` exits is not fixed, and I then check that the pid is 0. The first check on the sleeping child has to be an assertion and not an expectation, because the test goes on to send SIGSTOP to its pid, and a pid of 0 would stop the test's own process group.

@@ -47,6 +47,12 @@
     ::waitpid(pid_, nullptr, 0);
   }
   GPid pid() const { return pid_; }
+  // Whether the process has not ended yet; a stopped one still counts. One that has ended is
+  // reaped here and forgotten, as its number may be given to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
 
  private:
   GPid pid_ = 0;
@@ -55,6 +61,40 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of this process's environment, one "NAME=value" text per variable.
+std::vector<std::string> inherited_environment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// The equals sign is part of the comparison, so a longer name with the same start stays.
+void drop_variable(std::vector<std::string>& env, const std::string& name) {
+  std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+}
+
+// Replaces what `env` holds under `name`. Appending alone would leave two entries, and getenv in
+// the child answers with the first, which is the inherited one.
+void set_variable(std::vector<std::string>& env, const std::string& name,
+                  const std::string& value) {
+  drop_variable(env, name);
+  env.push_back(name + "=" + value);
+}
+
+// Writes all of `input`, or returns false. Writing to a child that has ended raises SIGPIPE, which
+// would end this process; it is ignored meanwhile, so that the write fails instead.
+bool write_all(int fd, const std::string& input) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + done, input.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::signal(SIGPIPE, previous);
+  return done == input.size();
 }
 
 // Starts `argv` with `env`; its standard input gets `input`, its standard output is read up to
@@ -85,11 +125,12 @@
   }
   // From here the Child owns the process, so the error return below ends it too.
   Child child(pid);
-  if (!input.empty() && ::write(in, input.data(), input.size()) < 0) {
-    ::close(in);
+  const bool written = write_all(in, input);
+  ::close(in);
+  if (!written) {
+    if (first_line) ::close(out);
     return make_error("cannot write to " + argv[0]);
   }
-  ::close(in);
   // Reads byte by byte and blocks until a line break or the end of output. A child that exits
   // without printing leaves the string empty, which the caller has to check.
   if (first_line) {
@@ -141,8 +182,7 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> env = inherited_environment();
     std::string address;
     // With --nofork the pid stays that of the daemon itself, so Child can end it. The address is
     // printed to standard output, where spawn reads it as the first line.
@@ -153,10 +193,14 @@
     // its output without printing one.
     if (address.empty()) return make_error("the private bus did not start");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-    env.push_back("HOME=" + made->folder.string());
-    env.push_back("XDG_DATA_HOME=" + (made->folder / "data").string());
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+    // In a desktop session all of these are inherited with the session's own values, which must
+    // not reach the keyring.
+    set_variable(env, "DBUS_SESSION_BUS_ADDRESS", address);
+    set_variable(env, "HOME", made->folder.string());
+    set_variable(env, "XDG_DATA_HOME", (made->folder / "data").string());
+    set_variable(env, "XDG_RUNTIME_DIR", runtime.string());
+    // Names the daemon that --replace would take over: the session's, not one of this test.
+    drop_variable(env, "GNOME_KEYRING_CONTROL");
     // Kept in the foreground so that the pid is the one stop and resume must signal. The unlock
     // option reads the password from standard input until it ends, which spawn provides by closing
     // the pipe.
@@ -172,13 +216,17 @@
         nullptr, nullptr, nullptr);
     if (!bus) return make_error("cannot reach the private bus");
     bool ready = false;
+    bool running = true;
     // The keyring claims its name some time after it starts. 600 tries with pauses of 50 ms give
-    // it about 30 seconds, plus the time the calls take.
-    for (int tries = 0; tries < 600 && !ready; ++tries) {
+    // it about 30 seconds, plus the time the calls take. Once it has ended there is nothing left
+    // to wait for. It is asked even when the name is taken, as stop and resume need its pid.
+    for (int tries = 0; tries < 600 && !ready && running; ++tries) {
       ready = bus_has_owner(bus, "org.freedesktop.secrets");
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running = made->keyring.running();
+      if (!ready && running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_object_unref(bus);
+    if (!running) return make_error("the keyring ended while it was starting");
     if (!ready) return make_error("the keyring did not take the Secret Service name");
     return made;
   }
@@ -232,6 +280,51 @@
   static inline PrivateKeyring* keyring_ = nullptr;
   static inline std::string failure_;
 };
+
+// What the start of the keyring relies on, shown with ordinary programs; needs no bus.
+TEST(KeyringChild, SeesAReplacedVariableWithItsNewValue) {
+  auto env = inherited_environment();
+  env.push_back("QUORVEL_PROBE=inherited");
+  env.push_back("QUORVEL_PROBE_OTHER=kept");
+  // printenv shows every entry of the name, the first one on the first line.
+  const auto seen = [&env](const std::string& name) {
+    std::string line;
+    auto child = spawn({"printenv", name}, env, "", &line);
+    EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error());
+    return line;
+  };
+  ASSERT_EQ(seen("QUORVEL_PROBE"), "inherited");
+  set_variable(env, "QUORVEL_PROBE", "private");
+  EXPECT_EQ(seen("QUORVEL_PROBE"), "private");
+  EXPECT_EQ(seen("QUORVEL_PROBE_OTHER"), "kept");
+  drop_variable(env, "QUORVEL_PROBE");
+  EXPECT_EQ(seen("QUORVEL_PROBE"), "");
+  EXPECT_EQ(seen("QUORVEL_PROBE_OTHER"), "kept");
+}
+
+TEST(KeyringChild, ThatEndsWithoutReadingItsInputIsAnError) {
+  // More than a pipe holds, so the write cannot finish without a reader.
+  auto child = spawn({"true"}, inherited_environment(), std::string(4 << 20, 'x'));
+  ASSERT_FALSE(child.ok());
+  EXPECT_EQ(child.error(), "cannot write to true");
+}
+
+TEST(KeyringChild, TellsAStoppedProcessFromAnEndedOne) {
+  auto lasting = spawn({"sleep", "600"}, inherited_environment(), "");
+  ASSERT_TRUE(lasting.ok()) << lasting.error();
+  // Asserted, because a pid of 0 would make the next line stop this process's own group.
+  ASSERT_TRUE(lasting->running());
+  ::kill(lasting->pid(), SIGSTOP);
+  EXPECT_TRUE(lasting->running());
+
+  auto brief = spawn({"true"}, inherited_environment(), "");
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  for (int tries = 0; tries < 600 && brief->running(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(brief->running());
+  EXPECT_EQ(brief->pid(), 0);
+}
 
 // Far above the store's own bound: an answer must come within it, or the call is lost.
 constexpr int kPatienceMs = 120000;
